The multi-process service test starts the driver from one client and stops and deletes it from another, but it does not check what the service manager reports to clients along the way. Extend it to cover three things. The first is the service's state before and after the start, as the starting client and a later client see it. The second is the error a client gets when it starts or creates a service that is already running, or creates one that is marked for deletion. The third is that the name can be used again once the deletion has finished. Other programs depend on these answers, so a regression should fail this test.

The start_service child creates TESTDRV and accepts the result as soon as CreateService gives a handle and StartService returns nonzero. It does not ask the manager for the service's state. die_holding_service stops and marks the service, then kills itself without trying the name again. In the parent, the polling lambda ends when OpenService returns null, and after that the manager handle is closed and the host stopped. So the flow proves that the driver loads and that the service goes away, but not what a client is told in between.

That gap matters because the calls are forwarded when they come from a process other than the host's. A forwarded call has to bring back more than success or failure: QueryServiceStatus returns a filled record, and a refusal returns a specific last error. The service manager interface promises ERROR_SERVICE_ALREADY_RUNNING, ERROR_SERVICE_EXISTS and ERROR_SERVICE_MARKED_FOR_DELETE for the three refusals I care about. A forwarding path that lost the error code or returned an empty record would still satisfy the start check as it stands.

Take a manager that answers every forwarded status query with dwCurrentState 0. At present StartService still returns TRUE, the condition in start_service is false, and the child carries on to open the device. With the new condition, the first query should give SERVICE_STOPPED, which is 1. It gives 0, so the child returns 3 and the parent's expectation of 0 fails. A manager that keeps reporting 1 after the start is caught in the same way, because the last part of the condition wants SERVICE_RUNNING, which is 4.

Creating and starting the service already share exit code 3, and I keep it that way. Separate codes for the two state checks would either break the rising order that tells the parent how far the child came, or force me to renumber the later steps. The comment about codes 2 to 6 therefore stays true. The cost is that a 3 does not say which of the four conditions failed, which I accept because they sit together in one place.

The view from another client needs a process of its own. I could repeat the start inside start_service, but that would only show what the manager tells the client that created the service. A new child, meet_running_service, opens the existing service instead. It expects SERVICE_RUNNING, then a refused start with ERROR_SERVICE_ALREADY_RUNNING, then a refused creation with ERROR_SERVICE_EXISTS. Finally it queries the state once more, since a refused request should not disturb a running driver. Each of these steps has its own exit code, from 2 to 5.

The order in the test matters. This child has to run while the service is up, so it goes right after the check that the driver outlives its starter and before the child that stops it. It closes both of its handles before it returns. If the host happens to process that close late, nothing breaks, because the parent already polls until the service is gone and does not expect that at a fixed moment.

The marked state can be checked safely only inside die_holding_service. There the service is stopped and marked, and the child's own handle keeps it in existence, so a creation under the same name must fail with ERROR_SERVICE_MARKED_FOR_DELETE. From the parent, after the child has died, the same check would race with the cleanup of the dead client's handle. The check goes before the SIGKILL and returns 3 on failure, so the code after kill becomes 4 to stay distinct. When all is well the parent still sees 128 plus SIGKILL, that is 137.

After the poll succeeds, the parent creates the service again through its own manager handle. This shows more than a failed OpenService does: the manager has really released the name. The fresh service must report SERVICE_STOPPED. The parent then deletes it and closes its only handle, and a further OpenService must return null. No polling is needed there, because the parent runs the host, its calls act directly, and a deleted service goes once it is stopped and its last handle is closed. I do not start the driver a second time, since loading is already covered and the name is what is in question.

Four places now create the same service, and CreateService takes thirteen arguments. I put that call into a small helper, CreateTestService, so the refusals are tested with the same arguments as the successful creation. It returns the result directly, which leaves the last error intact for the caller. A second helper, ServiceState, returns dwCurrentState, or 0 when the query fails. None of the state constants is 0, so a failed query cannot pass for a real state.

The parent uses ASSERT_NE on the fresh handle, since the checks after it make no sense without one. What these additions pin down is the documented contract, namely states and error codes, and not timing or message text. The existing expectations keep their meaning: the same children run in the same order, and the driver must still be loaded after start_service exits.

@@ -12,7 +12,22 @@
 
 namespace {
 
-// args: host pid. Starts the test driver as a service and checks where its entry ran.
+// Creates the test driver's service; null with the last error set when the manager refuses.
+SC_HANDLE CreateTestService(SC_HANDLE scm)
+{
+    return CreateService(scm, "TESTDRV", "Test driver", SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER,
+                         SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, orbi::testing::kTestDriverImage, nullptr,
+                         nullptr, nullptr, nullptr, nullptr);
+}
+
+// The state the manager reports to this process; 0, which is no service state, when the query fails.
+DWORD ServiceState(SC_HANDLE service)
+{
+    SERVICE_STATUS status{};
+    return QueryServiceStatus(service, &status) ? status.dwCurrentState : 0;
+}
+
+// args: host pid. Starts the test driver as a service and checks its state and where its entry ran.
 ORBI_TEST_CHILD(start_service)
 {
     // Each step that fails returns its own exit code, 2 to 6, so the parent's check shows how far
@@ -20,10 +35,10 @@
     SC_HANDLE scm = OpenSCManager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     if (!scm)
         return 2;
-    SC_HANDLE s = CreateService(scm, "TESTDRV", "Test driver", SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER,
-                                SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, orbi::testing::kTestDriverImage, nullptr,
-                                nullptr, nullptr, nullptr, nullptr);
-    if (!s || !StartService(s, 0, nullptr))
+    SC_HANDLE s = CreateTestService(scm);
+    // A new service is stopped, and it runs once StartService has returned.
+    if (!s || ServiceState(s) != SERVICE_STOPPED || !StartService(s, 0, nullptr) ||
+        ServiceState(s) != SERVICE_RUNNING)
         return 3;
     HANDLE device = CreateFile("\\\\.\\TestDev1", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (device == INVALID_HANDLE_VALUE)
@@ -45,7 +60,26 @@
     return 0;
 }
 
-// Marks a service for deletion and dies holding its handle.
+// Meets the service another client started: it runs, and can be neither started nor created again.
+ORBI_TEST_CHILD(meet_running_service)
+{
+    SC_HANDLE scm = OpenSCManager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    SC_HANDLE s = scm ? OpenService(scm, "TESTDRV", SERVICE_ALL_ACCESS) : nullptr;
+    if (!s || ServiceState(s) != SERVICE_RUNNING)
+        return 2;
+    if (StartService(s, 0, nullptr) || GetLastError() != ERROR_SERVICE_ALREADY_RUNNING)
+        return 3;
+    if (CreateTestService(scm) || GetLastError() != ERROR_SERVICE_EXISTS)
+        return 4;
+    // The refused requests leave the service running.
+    if (ServiceState(s) != SERVICE_RUNNING)
+        return 5;
+    CloseServiceHandle(s);
+    CloseServiceHandle(scm);
+    return 0;
+}
+
+// Marks a service for deletion, finds its name still taken and dies holding its handle.
 ORBI_TEST_CHILD(die_holding_service)
 {
     SC_HANDLE scm = OpenSCManager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
@@ -54,9 +88,12 @@
     // parent wants to see cleaned up.
     if (!s || !ControlService(s, SERVICE_CONTROL_STOP, nullptr) || !DeleteService(s))
         return 2;
+    // The open handle keeps the marked service, so its name cannot be used yet.
+    if (CreateTestService(scm) || GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE)
+        return 3;
     // SIGKILL cannot be caught, so no destructor runs and no Close request leaves this process.
     kill(getpid(), SIGKILL);
-    return 3;
+    return 4;
 }
 
 ORBI_TEST_CHILD(no_manager)
@@ -71,6 +108,7 @@
     ASSERT_EQ(orbi::testing::StartTestHost(true), STATUS_SUCCESS);
     EXPECT_EQ(orbi::testing::RunChild("start_service", {std::to_string(getpid())}), 0);
     EXPECT_TRUE(orbi::kh::DriverLoaded("TESTDRV")) << "the service outlives the client that started it";
+    EXPECT_EQ(orbi::testing::RunChild("meet_running_service"), 0);
 
     // Needs the service the first child left running. A child killed by a signal reports 128 plus
     // its number, here 137.
@@ -86,6 +124,15 @@
             CloseServiceHandle(s);
         return s == nullptr;
     })) << "the dead client's handle was closed and the deletion finished";
+
+    // The name is free again. The new service was never started and has this one handle, so it
+    // goes as soon as it is deleted and the handle closed.
+    SC_HANDLE fresh = CreateTestService(scm);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(ServiceState(fresh), SERVICE_STOPPED);
+    EXPECT_TRUE(DeleteService(fresh));
+    CloseServiceHandle(fresh);
+    EXPECT_EQ(OpenService(scm, "TESTDRV", SERVICE_ALL_ACCESS), nullptr);
     CloseServiceHandle(scm);
     orbi::kh::Stop();
 }
